The hand-written grid product cases only expect columns in ascending order, and none of them has more than one product row that stores anything. If the modules and the reference shared a mistake in column order or in the layout of a grid with several rows, these cases would not reveal it. Please cover first-discovery order, several filled rows with an empty one between them, and repeated selections with literal expected values.

The comment above EdgeShapes says its expected values are written out so that the test also holds if the reference is wrong. That promise is only as good as the inputs. The cases beside the end of the table expect a colidx of 3 3, of 1 2 3, and of 1 2 3 0 0 with spare room. In none of them would sorting the columns within a block change the result. The order of first discovery, which the reference helper grid_product_blocks follows, is therefore not pinned by literals there. Those cases also expect a grid of one row, where storage by rows and storage by columns are the same list.

The worked example shows the weakness. With ex_a and ex_b the expected blkptr is 1 2 4 and the columns are 1 2 3, and a module that sorts each block returns the same arrays. I want an input where such a mistake changes the answer. In order_a, rows 1 and 3 select the two rows of order_b in opposite order, and row 2 selects nothing. Row 1 gives 3 1 in block 1 and 2 3 in block 2, while row 3 gives 1 3 and 3 2. The full colidx is 3 1 2 3 1 3 3 2, whereas sorting within blocks would give 1 3 2 3 1 3 2 3.

The same input settles the layout. Read by rows, the product's grid is 1 3 5, then 5 5 5 for the empty row, then 5 7 9. Stored column by column it is 1 5 5 3 5 7 5 5 9, which differs from the list read by rows. Rows 1 and 3 also reach the same columns, so a column seen in row 1 has to be stored again in row 3. A module that forgets to separate rows when it removes duplicates fails here.

Two smaller cases complete this. Taking each row of order_b as a single block gives 3 1 2 for row 1 and 1 3 2 for row 3, because a column that was stored in both blocks is now stored once; the total falls from 8 to 6. The other case selects one row of B twice, and that row repeats column 2 inside block 1 and holds it again in block 2. The result is 2 1 in block 1 and 2 in block 2, with blkptr 1 3 4.

I could compute the expected arrays with the reference, but that would give up the independence this test exists for, so I write them as literals. The existing loop already checks shape, blkptr and colidx for each entry, so table entries are enough and a separate test would only repeat those calls. The loop passes m as 3, so the new inputs stay within columns 1 to 3. I put the larger example in the anonymous namespace, because two entries use its A and its derivation needs a comment.

@@ -53,10 +53,20 @@
 // columns 2 and 3 in block 2, so its blkptr is 1 2 4 and its colidx 1 2 3.
 const gcsr ex_b{2, 2, {1, 3, 2, 4, 3, 5}, {1, 2, 1, 3}};
 
+// The order example: A's rows 1 and 3 select the same two rows of B in opposite order, and its
+// row 2 selects none.
+const csr order_a{{1, 3, 3, 5}, {2, 1, 1, 2}};
+// B's row 1 holds column 1 in block 1 and columns 3 2 in block 2, its row 2 columns 3 1 in block 1
+// and column 2 in block 2. Read by rows, the grid is 1 2 4 and 4 6 7.
+// Columns come in order of first discovery, so the product's row 1 has 3 1 in block 1 and 2 3 in
+// block 2, and its row 3 has 1 3 and 3 2. Read by rows, its grid is 1 3 5, 5 5 5 and 5 7 9.
+const gcsr order_b{2, 2, {1, 4, 2, 6, 4, 7}, {1, 3, 2, 3, 1, 2}};
+
 }  // namespace
 
 // Expected values are written out here instead of taken from the reference, so this test also
-// holds if the reference is wrong.
+// holds if the reference is wrong. That includes the order of the columns within a block and the
+// layout of a grid with several rows.
 TEST(GridHost, EdgeShapes)
 {
     // A column is stored once per block, however many selected rows of B hold it. In the case with
@@ -78,6 +88,15 @@
         {"a block empty in every selected row", 1, {{1, 3}, {1, 2}}, {2, 2, {1, 3, 1, 3, 3, 5}, {1, 2, 1, 3}},
          1, 3, {1, 1, 4}, {1, 2, 3}, 3},
         {"room past the product stays 0", 1, ex_a, ex_b, 1, 3, {1, 2, 4}, {1, 2, 3, 0, 0}, 5.7},
+        {"columns in order of first discovery, an empty row between two filled ones", 3, order_a, order_b, 3, 3,
+         {1, 5, 5, 3, 5, 7, 5, 5, 9}, {3, 1, 2, 3, 1, 3, 3, 2}, 8},
+        // The order example with each row of B as a single block: the column that was stored in
+        // both blocks of a row is now stored once.
+        {"the same rows of B as one block each", 3, order_a, {2, 1, {1, 4, 4, 7}, {1, 3, 2, 3, 1, 2}}, 3, 2,
+         {1, 4, 4, 4, 4, 7}, {3, 1, 2, 1, 3, 2}, 6},
+        // B's row holds 2 2 1 in block 1 and 2 in block 2.
+        {"a row of B selected twice, with a column repeated in its block", 1, {{1, 3}, {1, 1}},
+         {1, 2, {1, 4, 5}, {2, 2, 1, 2}}, 1, 3, {1, 3, 4}, {2, 1, 2}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
